Promotion board and tracking page addresses come out wrong when the configured base does not end in a slash or carries a query. The page's file name is glued to the last path segment, to the host name or to the query, so the request goes to the wrong place. Page addresses for all three server types should have the file name in the base's path, without the base's query or fragment. The board base returned on its own should follow the same form. Test and staging should return no board address when the base names no host. Bases that already end in a slash and have no query or fragment should otherwise keep working as they do.

`withPid` formats the page id as a file name and returns `base + tail`. Its comment says that the base has to end with a slash, but nothing in `withPid` or `initWithAppID` makes sure of that. `initWithAppID` takes whatever `baseURLString` returns and stores it, so a service configured without the final slash goes straight into the lists. The rule exists only as a sentence above a function that depends on it.

Take a board base whose path is "/board" and page id 2, which is the id of the board list. For production the present lines give a path of "/board2.hl", which is a different file in the parent directory. For the test type the base goes through `onPort8080`, which copies `url->path()` unchanged, so the result is "/board2.hl" again, only on port 8080. With the base turned into a directory first, both become "/board/2.hl".

A base that consists of a scheme and a host, with no path, is worse, because the server types disagree. `pf::URL` reports "/" as the path in that case, so the test and staging addresses are right by luck. The production base is stored as raw text, so "2.hl" is appended to the host name itself and the request looks for a host that probably does not exist. A board that works on the test server would then fail only in production.

The query has the same split. `onPort8080` builds its result from scheme, host and path, so a query in the base is left behind. The production entry and both tracking services keep it. With the path "/board/" and the query "k=1", production page 2 ends in "/board/?k=12.hl": the server is asked for the directory and receives a mangled value for k. The new result is "/board/2.hl", the same path that the test type already produces for that base.

I want the correction at the point where the lists are filled, not inside `withPid`. Done there, the lists hold one simple invariant: an entry is either empty or ends with a slash and has no query or fragment. It also means that `onPort8080` starts from a corrected base, so it needs no slash handling of its own. The cost is that the board base returned without a page id changes for an unusual configuration, since it now has the slash and lacks the query. I think that is right, because a caller that appends its own file name would otherwise hit the same problem.

The helper `asDirectory` works on the text and does not rebuild the address from a parsed `pf::URL`. Rebuilding it for production would mean writing the port back by hand, and it could lose user information or change the spelling of a base that works today. Cutting at the first "?" or "#" and adding a slash when the last character is not one leaves a well-formed base byte for byte as it was. The order matters: a base such as "/board?next=/" ends with a slash, but that slash belongs to the query, so the query has to go before the last character is checked.

An empty base must stay empty, because an empty address is how the callers learn that there is none. `asDirectory` therefore adds the slash only to text that is not empty, and `withPid` keeps its early return. Otherwise a missing service would turn into "/2.hl", which looks like an address and is not one.

There is one more malformed result in the same derivation. `pf::URL` allows for addresses that have no host, and `onPort8080` would then write ":8080" directly after the "//", giving a port that belongs to nothing. I return an empty string there, just as for text that does not parse. I leave the production entry alone in that case, since no port is inserted into it and nothing in these lines makes it worse.

One possible objection is a base that is meant as a file name prefix, for example one ending in "/page-". Today that gives "/page-2.hl", and it will give "/page-/2.hl". The existing comment already rules such a base out, so I do not count it as supported. Whether the service directory tidies its values before handing them over still has to be checked. If it does, the new step simply changes nothing.

Tests should fill the directory with a base lacking the final slash, a base with no path, and a base with a query, then compare page addresses for all three types and the tracking address for page 66. A query that ends in a slash deserves its own case, and so does an empty service, which must still give "". A base that already ends in a slash should be checked to come back unchanged for production, because that is the ordinary configuration and must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the promotion board's process-wide settings in one static record and derives server
  * addresses from them. initWithAppID has to run first, because it fills the board and tracking
- * lists; until then the address lookups answer "". A lookup picks a base by server type, and
- * withPid appends the page's file name. View requests create the board's controller once and
- * present it in the given view or the key window.
+ * lists with bases that end in a slash; until then the address lookups answer "". A lookup picks
+ * a base by server type, and withPid appends the page's file name. View requests create the
+ * board's controller once and present it in the given view or the key window.
  */
 #include "online/ui/DUVLib.h"
 
@@ -27,6 +27,8 @@
     bool initialised = false;
     std::string appId;
     int serverType = DUVLib::kServerTest;
+    // In both lists an entry is "" or a base that ends with a slash and has no query or fragment,
+    // so that a page's file name can follow it directly.
     std::array<std::string, 3> boardServers;
     std::array<std::string, 3> trackingServers;
     DUVGeneralDelegate* delegate = nullptr;  // not retained
@@ -42,17 +44,31 @@
     return s;
 }
 
-// The same base on port 8080 ("" stays "").
+// The base as a directory that a file name can follow: cut before its query or fragment and ended
+// with a slash. A base that stops at its host gets the slash too, so that the file name lands in
+// the path and not in the host name. An empty base stays empty.
+std::string asDirectory(std::string base) {
+    // The cut comes first, because a slash at the end of a query does not end the path.
+    const size_t end = base.find_first_of("?#");
+    if (end != std::string::npos) base.erase(end);
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+// The same base on port 8080 ("" stays ""). It expects a base from asDirectory and keeps its path,
+// final slash included.
 std::string onPort8080(const std::string& base) {
     pf::AutoreleasePool pool;
     pf::URL* url = base.empty() ? nullptr : pf::URL::URLWithString(base);
-    if (!url) return {};
-    // Put together from scheme, host and path alone, so a query in the base is not carried over.
+    // Without a host there is nothing that the port could belong to.
+    if (!url || url->host().empty()) return {};
+    // Put together from scheme, host and path alone, so a port in the base gives way to 8080.
     return url->scheme() + "://" + url->host() + ":8080" + url->path();
 }
 
-// Page id 66 appends "66.hl". The base has to end with a slash, and an empty base stays empty so
-// that no bare file name passes for an address.
+// Page id 66 appends "66.hl". The base comes from one of the server lists, so it ends with a slash
+// and the file name goes into its path. An empty base stays empty so that no bare file name passes
+// for an address.
 std::string withPid(const std::string& base, int pid) {
     if (base.empty()) return {};
     char tail[24];
@@ -72,13 +88,16 @@
 void DUVLib::initWithAppID(const std::string& appId) {
     State& s = state();
     pf::ServiceDirectory& directory = pf::ServiceDirectory::shared();
-    const std::string board = directory.baseURLString("PromotionBoard");
-    const std::string staging = directory.baseURLString("PromotionTrackingStaging");
+    // The directory's texts may lack the final slash or carry a query. They are put right here,
+    // before the port 8080 bases are derived, so that all server types share the same path.
+    const std::string board = asDirectory(directory.baseURLString("PromotionBoard"));
+    const std::string staging = asDirectory(directory.baseURLString("PromotionTrackingStaging"));
+    const std::string tracking = asDirectory(directory.baseURLString("PromotionTracking"));
     s.appId = appId;
     s.serverType = kServerTest;
     // The position in each list is the ServerType value: 0 test, 1 staging, 2 production.
     s.boardServers = {onPort8080(board), onPort8080(board), board};
-    s.trackingServers = {staging, staging, directory.baseURLString("PromotionTracking")};
+    s.trackingServers = {staging, staging, tracking};
     s.initialised = true;
 }
 
